The INI selection dialog sometimes submits a setting the operator did not settle on. Moving the focus in the list or clicking beside its rows counts as a pick. A part number that is altered and restored between two timer ticks is submitted without waiting again. The timer also keeps running behind OnOK's message boxes and the supervisor password question, so it can submit a pick underneath them. Only a newly selected row or a matching part number should become a pick, it should hold still first, and nothing should be submitted behind a question. A refused pick should also lose its highlight.

This dialog submits by itself, so whatever lands in pickedRow_ is a decision taken for the operator. The comment above OnTimer states the rule: a pick must be seen unchanged on two ticks 500 ms apart, after which the timer stops and a message is posted that runs OnOK. That rule is sound. The trouble lies in what feeds pickedRow_ and previousPick_, and in what happens while another window is open on top of the dialog.

The first fault is in the LVN_ITEMCHANGED branch of OnNotify. It assigns nm->iItem to pickedRow_ for any change at all, provided that enableMouseSelect_ is set or left Shift is held. A list view sends this notification when a row gains the selection, but also when a row loses it, when only the focus moves, and when an item's text changes. So a row can become the pick precisely because the operator has just left it.

Take mouse selection enabled and row 3 selected, and let the operator click the empty area below the rows. The list reports iItem 3 with LVIS_SELECTED in uOldState and not in uNewState. The present branch sets pickedRow_ to 3, and two quiet ticks later row 3 is submitted although nothing is selected any more. With the new branch the same notification is a lost selection. If row 3 is the current pick it is dropped to -1, and if some other row is the pick, that one is left alone.

A plain focus change is similar. When the list gives its first row the focus without selecting it, the present code picks row 0. In the new code a change in which LVIS_SELECTED is equal before and after counts as no selection change, so OnNotify returns without touching the pick. I compare the two state masks and also require LVIF_STATE in uChanged, because the state fields describe the change only when the state is what changed.

Handling the loss explicitly has another benefit. Clicking from row 3 to row 5 produces one notification for the row that is left and one for the row that is entered. The present code gives the right answer only if row 5 is reported last. In the new code row 5 ends up picked in either order, since a loss on row 3 has no effect once the pick is 5. I keep the existing condition on enableMouseSelect_ and left Shift for gains and losses alike, so an ordinary click with mouse selection off still leaves a typed pick untouched.

The second fault concerns the hold time. OnPnChanged clears pickedRow_ and then matches the text again, but previousPick_ keeps the row that the last tick saw. Suppose the typed part number matches row 3 and a tick has copied 3 to previousPick_. The operator adds a character, which makes the pick -1, and deletes it again before the next tick, which makes it 3. That tick finds 3 equal to 3 and posts at once, even though the text has only just been changed.

Clearing previousPick_ together with pickedRow_ fixes this. In the same example the next tick sees 3 against -1 and only copies it, and the tick after that posts. Selecting another row and coming back between two ticks has the same flaw, so OnNotify clears previousPick_ as well whenever it changes the pick. I considered restarting the timer on each change instead, but that would stretch the interval without need, because the two-tick rule already gives the wait once its memory is correct.

The third fault is the timer running behind modal windows. When the automatic message calls OnOK, the timer has already been stopped. When the operator presses the OK button it has not, and nothing at the top of OnOK stops it. MessageBoxA runs its own message loop, which dispatches WM_TIMER to the disabled dialog too. With a pick on a file whose joined path is too long, pressing OK shows the refusal while pickedRow_ still holds that row. A tick under the box can then post the pick again, and a second copy of the same message appears over the first.

Clearing the pick before showing the box would hide that one case, but it would leave the timer alive through OnOK and depend on each branch doing things in the right order. Stopping the timer on entry covers both ways into OnOK. The price is that each return that leaves the dialog open has to start it again. That includes the silent return for a row outside rows_, which presently restarts nothing. With an unconditional stop above it, it would leave a dialog that no longer picks by itself.

For that reason I put the way back into one small lambda, waitForNewPick, and the message box into a second one, refuse, which calls it. The class declaration lives in the header and need not change for something that only OnOK uses. The message texts, captions and icon flags stay as they are. The branch for no selection now clears previousPick_ too, which makes no visible difference because pickedRow_ is already -1 there.

Dropping a pick also has to show on the screen. ListCustomDraw paints pickedRow white on dark blue, yet the present refusal of a long path sets pickedRow_ to -1 without invalidating the list. The old row can therefore stay highlighted although it is no longer waiting. The lambda invalidates the list, just as OnPnChanged and OnNotify do after they change the pick.

OnSupervisor has the same problem as the OK button. AskSupervisorPassword probably opens the password dialog modally, and its loop would dispatch the timer as well. If a part number has been typed just before the question opens, the pick can be submitted and the selection dialog ended underneath it. I stop the timer around the call and start it again whatever the answer is, before the early return for a refusal. The check itself and its result are used exactly as before.

Here I keep pickedRow_, because the operator's choice is still valid and still highlighted, but I clear previousPick_ so that it has to hold still again after the question closes. One side effect is that the IDC_SEL_MOUSE indicator, which the tick refreshes from left Shift, does not follow the key while a message or the question is open. That seems acceptable, since the dialog cannot take a click then anyway. OnOK may also call StopTimer when the timer is already stopped. That should be harmless, but the dialog layer's handling of an absent timer is worth a quick check.

A test should pin down the notifications first: a gained selection picks the row, a lost one drops only the matching pick, and focus or text changes do nothing. It should then alter and restore a part number between two ticks and expect a post only on the second following tick. Finally, it should press OK on a pick with an overlong path, let ticks pass under the message, and expect one message, no pick and a running timer afterwards. The password question deserves the same treatment with a pick waiting, for an accepted and a refused answer.

@@ -2,8 +2,9 @@
  * Lets the operator choose a setting INI from a list, by typing a PN, by mouse or with OK.
  * FillList reads the folder into rows_, sorts it and fills the control in the same order, so a
  * list row is also an index into rows_. Typing or clicking only sets pickedRow_; a timer waits
- * until that pick has held still and then posts a message that runs OnOK. When OnOK refuses with a
- * message, it starts the timer again. OnSupervisor changes which columns are shown.
+ * until that pick has held still and then posts a message that runs OnOK. The timer is stopped
+ * while OnOK shows a message or OnSupervisor asks for the password, and starts again when the
+ * dialog stays open. OnSupervisor changes which columns are shown.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +29,18 @@
 
 // The high bit tells whether the key is down now; the other bits are masked off.
 bool LeftShiftHeld() { return (GetAsyncKeyState(VK_LSHIFT) & 0x8000) != 0; }
+
+// What an LVN_ITEMCHANGED says about the row's selection. The list sends it for focus and text
+// changes too, and those are None.
+enum class SelectionChange { None, Gained, Lost };
+
+SelectionChange SelectionChangeOf(const NMLISTVIEW& nm) {
+  if ((nm.uChanged & LVIF_STATE) == 0) return SelectionChange::None;
+  const bool before = (nm.uOldState & LVIS_SELECTED) != 0;
+  const bool after = (nm.uNewState & LVIS_SELECTED) != 0;
+  if (before == after) return SelectionChange::None;
+  return after ? SelectionChange::Gained : SelectionChange::Lost;
+}
 
 }  // namespace
 
@@ -125,8 +138,9 @@
 
 void CIniSelectDlg::OnPnChanged() {
   // The old pick is dropped first, so text that matches nothing leaves no row waiting for the
-  // timer.
-  pickedRow_ = -1;
+  // timer. What the last tick saw is forgotten too: a pick that is lost and found again between
+  // two ticks has not held still.
+  pickedRow_ = previousPick_ = -1;
   const qel::select::PnMatch m = qel::select::MatchPn(rows_, ItemText(IDC_SEL_PN));
   for (int row : m.scrolled) list_.EnsureVisible(row);
   if (m.pick >= 0) pickedRow_ = m.pick;
@@ -146,18 +160,29 @@
   }
   if (hdr->code == static_cast<UINT>(LVN_ITEMCHANGED)) {
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lp);
-    // The changed row is picked, whatever changed about it (-1 is no row).
-    if (nm->iItem >= 0 && (enableMouseSelect_ || LeftShiftHeld())) {
+    // -1 is no row.
+    if (nm->iItem < 0 || !(enableMouseSelect_ || LeftShiftHeld())) return 0;
+    // Only a row that becomes selected is picked. A row that loses the selection takes its own
+    // pick with it, but not the pick of another row.
+    const SelectionChange change = SelectionChangeOf(*nm);
+    if (change == SelectionChange::Gained) {
       pickedRow_ = nm->iItem;
-      InvalidateRect(list_.Handle(), nullptr, TRUE);
+    } else if (change == SelectionChange::Lost && nm->iItem == pickedRow_) {
+      pickedRow_ = -1;
+    } else {
+      return 0;
     }
+    // The new pick has to hold still from now on, even if the last tick saw the same row.
+    previousPick_ = -1;
+    InvalidateRect(list_.Handle(), nullptr, TRUE);
   }
   return 0;
 }
 
 // A pick must be seen unchanged on two ticks 500 ms apart. If row 3 is picked, the next tick
 // copies 3 to previousPick_, and the one after that finds them equal and posts. The timer stops
-// before posting, so later ticks cannot submit the same pick again.
+// before posting, so later ticks cannot submit the same pick again. Whatever changes the pick also
+// sets previousPick_ to -1, so the count of two ticks starts over.
 void CIniSelectDlg::OnTimer() {
   if (pickedRow_ != previousPick_) {
     previousPick_ = pickedRow_;
@@ -169,32 +194,42 @@
 }
 
 void CIniSelectDlg::OnOK() {
+  // The OK button gets here with the timer running. A message box dispatches timer messages too,
+  // so a tick under it could submit the same pick a second time.
+  StopTimer(TIMER_AUTO_SELECT);
+  // For each return that leaves the dialog open. Clearing both values keeps the restarted timer
+  // from submitting the same pick and repeating the message.
+  const auto waitForNewPick = [this] {
+    pickedRow_ = previousPick_ = -1;
+    // The dropped pick must not stay highlighted.
+    InvalidateRect(list_.Handle(), nullptr, TRUE);
+    StartTimer(TIMER_AUTO_SELECT, 500, &CIniSelectDlg::OnTimer);
+  };
+  const auto refuse = [this, &waitForNewPick](const std::string& text, const char* caption) {
+    MessageBoxA(GetSafeHwnd(), text.c_str(), caption, MB_OK | MB_ICONSTOP);
+    waitForNewPick();
+  };
   if (rows_.empty()) {
-    MessageBoxA(GetSafeHwnd(),
-                "No available VDT Setting file found\n\nPlease EXIT this tool and ask ENGINEER for the database",
-                "Error", MB_OK | MB_ICONSTOP);
-    // Clearing both values keeps the restarted timer from submitting the same pick and repeating
-    // the message.
-    pickedRow_ = previousPick_ = -1;
-    StartTimer(TIMER_AUTO_SELECT, 500, &CIniSelectDlg::OnTimer);
+    refuse("No available VDT Setting file found\n\nPlease EXIT this tool and ask ENGINEER for the database",
+           "Error");
     return;
   }
   if (!list_.HasSelection() && pickedRow_ < 0) {
-    MessageBoxA(GetSafeHwnd(), "No SETTING selected, Please choice one", "ERROR", MB_OK | MB_ICONSTOP);
-    StartTimer(TIMER_AUTO_SELECT, 500, &CIniSelectDlg::OnTimer);
+    refuse("No SETTING selected, Please choice one", "ERROR");
     return;
   }
   // A typed or clicked pick wins over the list's own selection.
   const int row = pickedRow_ >= 0 ? pickedRow_ : list_.FirstSelectedOrFocused();
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
+  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) {
+    waitForNewPick();
+    return;
+  }
   const qel::select::TextRow& r = rows_[static_cast<size_t>(row)];
   std::string path;
   if (!qel::select::JoinSettingPath(folder_, r[kFileNameColumn], &path)) {
-    MessageBoxA(GetSafeHwnd(), ("The setting file's path is longer than 255 characters:\n" +
-                                qel::select::JoinFolder(folder_, r[kFileNameColumn]) + "\nplease select another one")
-                                   .c_str(), "ERROR", MB_OK | MB_ICONSTOP);
-    pickedRow_ = previousPick_ = -1;
-    StartTimer(TIMER_AUTO_SELECT, 500, &CIniSelectDlg::OnTimer);
+    refuse("The setting file's path is longer than 255 characters:\n" +
+               qel::select::JoinFolder(folder_, r[kFileNameColumn]) + "\nplease select another one",
+           "ERROR");
     return;
   }
   // The globals are set only once the path has been accepted; texts over 79 characters are cut.
@@ -212,7 +247,13 @@
   if (supervisor_) {
     supervisor_ = false;
   } else {
-    if (!AskSupervisorPassword(GetSafeHwnd(), password_)) return;
+    // A tick while the question is open could submit a waiting pick and end this dialog under it.
+    StopTimer(TIMER_AUTO_SELECT);
+    const bool granted = AskSupervisorPassword(GetSafeHwnd(), password_);
+    // A pick made before the question is kept, but has to hold still again.
+    previousPick_ = -1;
+    StartTimer(TIMER_AUTO_SELECT, 500, &CIniSelectDlg::OnTimer);
+    if (!granted) return;
     supervisor_ = true;
   }
   ShowColumns();
